When the network simplex graph aborts, its message often does not identify the bad input. An unknown node passed to add_edge is reported without its role or the edge's other end, and one in the node list that make_connected reads is reported without its position. The other_end abort calls any edge created by add_edge number 0 unless the caller has numbered it.

These messages should carry that context, including the real edge number and both its ends. Unknown-id messages should also state how many nodes or edges exist. Existing wording should stay as the beginning, and valid graphs must build as before.

The graph already rejects bad ids, so the gap is in what the rejection says. The node and edge accessors compare the index with the arena size and fail with a fixed phrase plus the id. That is enough to know that an id is wrong, but not where it came from. The text also does not show whether the id is just past the end of the arena or far outside it.

In add_edge the loss is easy to see. The function calls node(source) and node(target) only for their bounds check, so a failure carries the accessor's generic text. The caller passed two ids and one of them is wrong, yet the message names neither the role of the bad id nor the valid end. In a loop that adds many edges, the valid end is often what identifies the failing call.

make_connected has the same weakness. It runs through nodes and calls node(nodes[k]) to store the position as internal_id. The nodes vector is a public member, so a caller can reorder or refill it and leave a stale id in it. At the moment of failure k is known, but the text does not include it.

The other_end message is worse, because it can mislead. It prints e.id, and add_edge fills in source, target, delta and weight but never id, whose default is 0. Unless the caller assigns a number afterwards, a complaint about any edge therefore says edge 0. The field is documented as existing only to name the edge in abort messages, so setting it in add_edge matches its purpose. Other aborts that print the field probably benefit as well.

Take an arena with three nodes and the call add_edge with source NNodeId(0), target NNodeId(9), delta 1 and weight 1.0. Today the text is "Unknown network simplex node NNodeId(9)". With the new lines it is "Unknown network simplex node NNodeId(9) as target of an edge from NNodeId(0) (arena holds 3 nodes)". For other_end, suppose the fourth edge joins NNodeId(1) to NNodeId(2) and the question is about NNodeId(0). Today the message reads "Node NNodeId(0) not part of edge 0". Afterwards it reads "Node NNodeId(0) not part of edge 3 from NNodeId(1) to NNodeId(2)".

I want the unknown-id wording in one place, so small helpers in an unnamed namespace build it, and the node helper takes an optional phrase for the context. The accessors pass no phrase, while add_edge and make_connected do their own bounds check and supply one. Catching Abort from node() and rethrowing it with more text would avoid the repeated comparison. However, fail writes to standard error before it throws, so one mistake would then be written twice. A context parameter on the accessors is no better, because it would change their declarations for the sake of two callers inside the class.

Checking directly has one more visible effect. fail takes the source position of its own call, so these two failures now point into add_edge and make_connected instead of into the accessor. That is the more useful place. The strings are built only inside the failing branches, so the valid path through the accessors gains no allocation. This matters because the solver calls these accessors inside its loops.

For other_end I considered printing edge_id and leaving the field alone. That would fix this one message, but it would ignore a number that a caller has deliberately assigned, and any other message that reads the field would still say 0. Setting the default in add_edge keeps such an assignment in force, since it happens after add_edge returns. The field is a signed 32-bit integer, so an index above its maximum would print as a negative number. That affects only the text, and adding the two ends still identifies the edge in that case.

The order of checks has to stay as it is. The self-loop test comes first, then the source, then the target, and all of them run before anything is stored, so a rejected edge still leaves the graph untouched. If both ends are unknown, the source is reported, as today. An empty arena gives "arena holds 0 nodes", and the singular form is used for exactly one. In make_connected, entries before the bad one have already received their internal_id when the abort happens, which is also the case now.

A test should catch Abort and compare the text for an unknown source, an unknown target and a bad entry in the node list, including its zero-based position. It should also call other_end on an edge that is not the first, because the first edge gives number 0 both before and after. A further case can assign its own id to an edge and expect that number in the message. Any existing assertion that compares a whole message, rather than its beginning or the exception type, still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace morvik::alg_common::networksimplex {
 
+namespace {
+
+// A count with its noun for a message, e.g. "1 node" or "3 nodes".
+std::string count_text(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `place` says where the id was met, with a leading space; it stays empty for a plain lookup.
+std::string unknown_node_text(NNodeId id, std::size_t node_count, const std::string& place = "") {
+    return "Unknown network simplex node " + debug_text(id) + place + " (arena holds " +
+           count_text(node_count, "node") + ")";
+}
+
+std::string unknown_edge_text(NEdgeId id, std::size_t edge_count) {
+    return "Unknown network simplex edge " + std::to_string(index_of(id)) + " (arena holds " +
+           count_text(edge_count, "edge") + ")";
+}
+
+}  // namespace
+
 std::vector<NEdgeId> NNode::connected_edges() const {
     std::vector<NEdgeId> all;
     all.reserve(degree());
@@ -21,22 +41,22 @@
 }
 
 NNode& NGraph::node(NNodeId id) {
-    if (index_of(id) >= node_arena.size()) fail("Unknown network simplex node " + debug_text(id));
+    if (index_of(id) >= node_arena.size()) fail(unknown_node_text(id, node_arena.size()));
     return node_arena[index_of(id)];
 }
 
 const NNode& NGraph::node(NNodeId id) const {
-    if (index_of(id) >= node_arena.size()) fail("Unknown network simplex node " + debug_text(id));
+    if (index_of(id) >= node_arena.size()) fail(unknown_node_text(id, node_arena.size()));
     return node_arena[index_of(id)];
 }
 
 NEdge& NGraph::edge(NEdgeId id) {
-    if (index_of(id) >= edge_arena.size()) fail("Unknown network simplex edge " + std::to_string(index_of(id)));
+    if (index_of(id) >= edge_arena.size()) fail(unknown_edge_text(id, edge_arena.size()));
     return edge_arena[index_of(id)];
 }
 
 const NEdge& NGraph::edge(NEdgeId id) const {
-    if (index_of(id) >= edge_arena.size()) fail("Unknown network simplex edge " + std::to_string(index_of(id)));
+    if (index_of(id) >= edge_arena.size()) fail(unknown_edge_text(id, edge_arena.size()));
     return edge_arena[index_of(id)];
 }
 
@@ -44,7 +64,8 @@
     const NEdge& e = edge(edge_id);
     if (e.source == node_id) return e.target;
     if (e.target == node_id) return e.source;
-    fail("Node " + debug_text(node_id) + " not part of edge " + std::to_string(e.id));
+    fail("Node " + debug_text(node_id) + " not part of edge " + std::to_string(e.id) + " from " +
+         debug_text(e.source) + " to " + debug_text(e.target));
 }
 
 NNodeId NGraph::add_node() {
@@ -61,8 +82,12 @@
     if (source == target) fail("Network simplex does not support self-loops: " + debug_text(source));
     // Both ends are checked before anything is stored, so an unknown node leaves no half-entered
     // edge.
-    node(source);
-    node(target);
+    if (index_of(source) >= node_arena.size()) {
+        fail(unknown_node_text(source, node_arena.size(), " as source of an edge to " + debug_text(target)));
+    }
+    if (index_of(target) >= node_arena.size()) {
+        fail(unknown_node_text(target, node_arena.size(), " as target of an edge from " + debug_text(source)));
+    }
     if (edge_arena.size() >= std::numeric_limits<std::uint32_t>::max()) fail("Too many network simplex edges");
     auto id = graph::from_index<NEdgeId>(edge_arena.size());
     NEdge e;
@@ -70,6 +95,8 @@
     e.target = target;
     e.delta = delta;
     e.weight = weight;
+    // Names the edge in abort messages; a caller may still assign a number of its own afterwards.
+    e.id = static_cast<std::int32_t>(index_of(id));
     edge_arena.push_back(e);
     node_arena[index_of(source)].outgoing.push_back(id);
     node_arena[index_of(target)].incoming.push_back(id);
@@ -77,7 +104,14 @@
 }
 
 std::optional<NNodeId> NGraph::make_connected() {
-    for (std::size_t k = 0; k < nodes.size(); ++k) node(nodes[k]).internal_id = k;
+    // Callers may rearrange the node list themselves, so a bad entry is reported with its position.
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (index_of(nodes[k]) >= node_arena.size()) {
+            fail(unknown_node_text(nodes[k], node_arena.size(),
+                                   " at position " + std::to_string(k) + " of the node list"));
+        }
+        node_arena[index_of(nodes[k])].internal_id = k;
+    }
 
     // Depth-first search from every node not reached yet; only the roots matter.
     std::vector<bool> visited(node_arena.size(), false);
